The fast-forward can skip passes of a polling loop that it has not shown to be alike. If a loop is left through read-only blocks at lower addresses and then entered again, its first new pass can be compared with one from before it was left, so a reloaded counter looks like a register that never changes. Also, when the instructions of a block in a pass cannot be read, that block counts as using no registers, and changes to them go unnoticed. Neither may lead to a skip, because time would jump past a loop that is about to end. Loops that are proved properly must still be skipped.

The fast-forward rests on one claim: the pass that just ended started from the same state as the next one will, apart from a counter. To support that, the pass kept in `polls_[latest_]` has to be the one that ended exactly where the current pass began, and the registers compared have to include everything the pass touches. I find a gap in each half.

The first gap is in the `!head` branch. A block start that is not the head of its pass simply returns, and the kept pass stays valid. That is right for an ordinary block inside the loop, but the branch also takes blocks that lie outside the loop the kept pass belongs to. A loop's head is its lowest block, so a block below `polls_[latest_].pc` cannot be part of that loop, and reaching one means that the loop has been left.

Take blocks Y at 0x100, Z at 0x200, A at 0x300 and B at 0x400, all read-only, run as Z Y A B A Z A B A. The second A closes the pass A B and is kept. The second Z has Y between it and the first Z, so it is not a head and returns. The third A has Z before it, so it is not a head either. The last A closes A B again and is a head, and `before` is still the pass kept at the second A.

Suppose A B decrements r2 and Z reloads it with 2. At the second A r2 is 1, Z sets it to 2, and at the last A it is 1 again. Under the present lines the two kept passes agree in r2, so `changed` stays -1 and the loop looks as if it never changes, although its next pass takes r2 to 0 and may end it. The distance between the two kept passes also covers four blocks instead of two, so the length of a pass is probably wrong as well. With the new check, Z at 0x200 is below 0x300, the kept pass becomes invalid, and the last A has nothing to be compared with. One more A B then gives an honest comparison, with r2 going from 1 to 0.

I considered invalidating the kept pass at every start that is not a head. That would stop the fast-forward for any loop of two or more blocks, because B in the plain loop A B is never a head. Counting block starts in each kept pass would also work, but it needs a new field in `PollPass`, and the comparison of addresses gives the same answer from what is already kept. If A starts again without having been a head, some lower block ran since the kept pass. That block was either a head itself, which replaces the kept pass, or it now invalidates it. A block seen for the first time already invalidates it in the lines just above.

The second gap is in `passWords` and its use in `shapeOfPass`. `BlockFacts::words` returns nothing for bytes it cannot read as code, and `passWords` appends that nothing and carries on. The result is a list that looks complete but lacks a block, and `registersUsed` then gives too small a set. A block is judged read-only from its bytes, so this probably needs unusual circumstances to happen, but the interface allows it and the failure is silent.

For example, take a pass of two blocks where the first uses only r2 and the second cannot be read but changes r3. Today `shape.used` is 0x0004, the loop over `used` looks at r2 alone, and `changed` stays -1. With the new lines `passWords` returns an empty list, `shape.used` becomes 0x7FFF, and the loop finds r3 and sets `changed` to 3.

For such a pass I also mark every register in `counterKnown` and leave `counters` empty. That records that each register has been asked about and none is a counter, so the code that looks up a counter further down should give up without asking `counterLoop` about an incomplete list. Refusing the pass outright would be simpler, but a pass that leaves all of r0-r14 and the CPSR alone repeats itself whatever its words are, so comparing every register is enough. The mask 0x7FFF now has three uses, so I give it a name, and the loop over the changed registers uses that name too.

Nothing changes for a loop whose blocks are all readable and which is not left. No block of it is below its head, and its words and register set come out as before. The cost is one comparison at block starts that are not heads, and one test per block when a shape is worked out.

A test should run the Z Y A B A Z A B A order with a reloaded counter and an event far ahead, and check that the loop ends at the same instruction count with the fast-forward on and off. A plain two-block polling loop should still report skipped instructions, which guards against invalidating too much. The unreadable block is harder to reach from a program, so it probably needs a test closer to this class.

@@ -8,6 +8,14 @@
 #include "engine/virtual_clock.h"
 
 namespace sim {
+
+namespace {
+
+// r0-r14 as bits: the registers that passes can be compared in, beside the
+// CPSR.
+constexpr std::uint16_t kGeneralRegisters = 0x7FFF;
+
+}  // namespace
 
 void PassSkipper::set(bool on, std::function<Picoseconds()> horizon, std::function<std::uint64_t()> effects) {
   on_ = on && horizon;
@@ -43,9 +51,22 @@
     return;
   }
   if (!head) {
-    return;  // inside a pass: its head compares it
-  }
-
+    // Inside a pass: its head compares it. But a block below the head of
+    // the pass kept last is no part of that loop, whose head is its lowest
+    // block: the loop was left. Should it be entered again, its first new
+    // pass must not be compared with the one kept: what ran in between may
+    // have set its registers, and would count as instructions of the pass.
+    PollPass &last = polls_[latest_];
+    if (pc < last.pc) {
+      last.valid = false;
+    }
+    return;
+  }
+
+  // If it is valid and has this head, `before` ended where the pass that
+  // ends here began: this block cannot have started in between without
+  // being a head, unless a lower block ran, and that one either became the
+  // pass kept last or made it invalid.
   const PollPass &before = polls_[latest_];
   latest_ ^= 1U;
   PollPass &now = polls_[latest_];
@@ -73,7 +94,7 @@
   }
   // Only the registers the pass uses were read; the others are 0 in both.
   int changed = -1;
-  for (unsigned used = shape.used & 0x7FFFU; used != 0; used &= used - 1) {
+  for (unsigned used = shape.used & kGeneralRegisters; used != 0; used &= used - 1) {
     const int r = __builtin_ctz(used);
     if (now.regs[static_cast<std::size_t>(r)] != before.regs[static_cast<std::size_t>(r)]) {
       if (changed >= 0 || r == 13 || r == 14) {
@@ -147,19 +168,32 @@
     for (std::size_t back = 2; back <= length + 1; ++back) {
       shape.blocks[back - 2] = recent(back);
     }
-    shape.used = registersUsed(passWords(length));
+    const std::vector<std::uint32_t> words = passWords(length);
+    if (words.empty()) {
+      // What the pass uses is not known. It is compared in every register,
+      // and one that changes is never taken for a counter: each counts as
+      // asked about already, with no counter found.
+      shape.used = kGeneralRegisters;
+      shape.counterKnown = kGeneralRegisters;
+    } else {
+      shape.used = registersUsed(words);
+    }
     shape.usedSet = EngineBinding::RegisterSet(shape.used);
   }
   return shape;
 }
 
 // The instructions of the pass that ends at this block start: the last
-// `length` blocks, oldest first.
+// `length` blocks, oldest first. None at all where one of the blocks cannot
+// be read: the words of the others would be taken for the whole pass.
 std::vector<std::uint32_t> PassSkipper::passWords(std::size_t length) const {
   std::vector<std::uint32_t> words;
   for (std::size_t back = length + 1; back >= 2; --back) {
     const RecentBlock &b = recent(back);
     const std::vector<std::uint32_t> block = facts_.words(b.pc, b.size, b.thumb);
+    if (block.empty()) {
+      return {};
+    }
     words.insert(words.end(), block.begin(), block.end());
   }
   return words;
